The tests for the now-playing values treat the five kinds of media source unevenly. Equality is checked for a few pairs of kinds, and no check varies the bundle identifier alone. The kind and the carried name are never read back, and the default running check of a provider is tried with a system source only. A mix-up between, say, a browser tab and a browser extension could therefore slip through. Please cover all five kinds in source equality, storage and song keys, snapshot equality and the default running check, with failures that name the kind involved.

`MediaSource` has five kinds: three that carry an identifier and a name given by the caller, and two fixed players with values of their own. Much of the now-playing side depends on telling these kinds apart, because the same application can be reached as a system player, as a browser tab or through a browser extension. The tests should therefore prove that the kind is respected wherever a source takes part in an answer. At present they do so in only a few places.

The equality test shows the gap most clearly. It compares a system source with a browser tab, compares one fixed player with itself, and then compares the two fixed players with each other. A browser extension does not appear in these comparisons, and a carried kind is not compared with a fixed one. If a factory such as `browserExtension` passed the wrong kind to the constructor, these comparisons would still pass.

The same test also leaves out one of the two strings. The pair that varies a string compares `system("a", "A")` with `system("a", "B")`, so the display name changes while the identifier stays `"a"`. The pair with the browser tab keeps both strings and changes the kind. An equality that ignored the identifier would satisfy both checks, so I want a pair of system sources where only the identifier differs.

The provider side is narrower still. `BareProvider` returns one hard-coded system source from `source()`, so every question that a test puts to it concerns that single source. The interface says that `isRunning()` by default looks for an application with the source's identifier. For the fixed players that identifier comes from the source itself and not from the caller, which makes them the more interesting case, and the present double cannot reach them.

I considered adding a few more hand-written pairs to the equality test. Five kinds give 25 ordered pairs, however, and a hand-written selection is how the present gaps arise. One shared list with a source of each kind, walked by nested loops, covers all the pairs in little code. The tests for snapshots and for providers can then use the same list, so a future sixth kind needs one more row there and not a search through several tests.

The choice of values in that list matters. If each source had its own identifier and name, the pairs would differ even when the kind was ignored. I therefore give the system source, the browser tab and the browser extension the same identifier `"player"` and the same name `"Player"`. Only the kind can separate those three. Each row also holds a label, the expected kind and the expected carried name, so a failing check can say which kinds it concerns.

With that list I can check `kind()` and `name()` directly. The carried kinds must return `"Player"` as their name. The fixed players must return an empty string, because their user-visible label comes from `displayName()` and `name()` holds only what a caller supplied. This distinction is easy to lose if someone later fills in `name_` for the fixed players, and their equality would give no sign of the change.

For the pairwise equality I compare both the sources and their storage keys, and I expect a match exactly when the two rows have the same kind. Take the browser tab and the browser extension as an example. The present comparisons do not contain this pair, so a mix-up of these two kinds in either factory has no effect on them. In the new test the pair must compare unequal, and the keys `"tab:player"` and `"extension:player"` must differ too. A source compared with its own row must match in both respects.

Song keys fit into the loop that already checks the storage key, the identifier and the display name. The documented form is the storage key, a bar and the track id, so for each row the expected value is `c.key + "|abc"`. The separate check after the loop stays, since it spells out one literal result. The loop then makes sure that the prefixed keys pass through `songKey` as faithfully as the bare ones.

Snapshot equality is tolerant in elapsed time and volume, so it deserves its own proof that it is not tolerant about the source. I build two otherwise default snapshots, give each a source from the list, and expect equality only for the same kind. Each one must also differ from `NowPlayingSnapshot::idle()`, which has no source at all. Since everything else in the two snapshots is at its default, a mismatch can only come from the source.

To reach the provider default with other kinds, `BareProvider` needs a source that the test can choose. A constructor parameter with the present system source as its default does this, so the existing `Defaults` test keeps constructing it from a workspace alone and gets the same source as before. The inherited constructors go away, because they cannot initialise the new member from an argument. A separate subclass for each kind would repeat all the empty command overrides for no gain.

The running test starts with an application that should not count. Its identifier is the source's storage key and its name is the source's display name, both of which are plausible things to match by mistake. For the browser tab that means an application with the identifier `"tab:player"` and the name `"Player"`, and `isRunning()` must return false. Once an application with the identifier `"player"` joins the list, the answer must be true.

One more case belongs there. The existing test ends with the only matching entry marked as terminated, and the answer becomes false. It does not say what happens when a terminated copy sits beside a live one. `Workspace::running` is described as returning the applications with the identifier that are not terminated, so the live copy must still decide, and I expect true. This separates filtering individual entries from letting the last matching entry win.

Every expectation here rests on documented behaviour or on checks that already hold, so the program itself needs no change. I leave the longer repeat cycle alone, because the interface does not state its full order and it has nothing to do with the kind of source. The introductory comment speaks of a single provider test, so it needs the plural and a mention of the shared list. No test depends on another, since the list is built anew on each call and each row of the running test gets its own `FakeWorkspace`.

@@ -15,8 +15,30 @@
 // when it overrides only the required ones. The larger tests hold a local table of cases and run
 // it through one loop, and where a row's name or input is streamed into the check, a failure names
 // its row. Snapshots are built by hand, then compared with == or projected to a given instant, so
-// no real clock takes part. The provider test instead changes a shared fake workspace and asks the
-// same provider again.
+// no real clock takes part. The provider tests instead change a shared fake workspace and ask the
+// same provider again. The tests that go through the kinds of source share oneOfEachKind().
+
+struct SourceRow {
+    const char* label;
+    MediaSource source;
+    MediaSource::Kind kind;
+    std::string name;
+};
+
+// The first three rows have the same identifier and name, so only the kind tells them apart. Their
+// storage keys are "system:player", "tab:player" and "extension:player".
+std::vector<SourceRow> oneOfEachKind()
+{
+    return {
+        {"system", MediaSource::system("player", "Player"), MediaSource::Kind::system, "Player"},
+        {"browserTab", MediaSource::browserTab("player", "Player"), MediaSource::Kind::browserTab, "Player"},
+        {"browserExtension", MediaSource::browserExtension("player", "Player"), MediaSource::Kind::browserExtension,
+         "Player"},
+        {"appleMusic", MediaSource::appleMusic(), MediaSource::Kind::appleMusic, ""},
+        {"spotify", MediaSource::spotify(), MediaSource::Kind::spotify, ""},
+    };
+}
+
 TEST(MediaSource, StorageKeysAndIdentifiers)
 {
     struct Case {
@@ -40,6 +62,7 @@
         EXPECT_EQ(c.source.storageKey(), c.key);
         EXPECT_EQ(c.source.bundleIdentifier(), c.identifier);
         EXPECT_EQ(c.source.displayName(), c.display);
+        EXPECT_EQ(NowPlayingController::songKey(c.source, "abc"), c.key + "|abc");
     }
     // The song key is the source's storage key and the track id joined by a bar: "spotify" and
     // "abc" give "spotify|abc".
@@ -55,6 +78,30 @@
     EXPECT_NE(MediaSource::system("a", "A"), MediaSource::browserTab("a", "A"));
     EXPECT_EQ(MediaSource::spotify(), MediaSource::spotify());
     EXPECT_NE(MediaSource::spotify(), MediaSource::appleMusic());
+    // A different identifier is enough, even under the same kind and display name.
+    EXPECT_NE(MediaSource::system("a", "A"), MediaSource::system("b", "A"));
+}
+
+TEST(MediaSource, KindAndCarriedName)
+{
+    // The fixed players carry no name of their own; their label comes from displayName() alone.
+    for (const auto& row : oneOfEachKind()) {
+        EXPECT_EQ(row.source.kind(), row.kind) << row.label;
+        EXPECT_EQ(row.source.name(), row.name) << row.label;
+    }
+}
+
+TEST(MediaSource, EachKindMatchesOnlyItself)
+{
+    const auto rows = oneOfEachKind();
+    for (const auto& left : rows) {
+        for (const auto& right : rows) {
+            const bool same = left.kind == right.kind;
+            EXPECT_EQ(left.source == right.source, same) << left.label << "/" << right.label;
+            EXPECT_EQ(left.source.storageKey() == right.source.storageKey(), same)
+                << left.label << "/" << right.label;
+        }
+    }
 }
 
 TEST(NowPlayingSnapshot, Subtitle)
@@ -149,6 +196,22 @@
     EXPECT_TRUE(a == c);
 }
 
+TEST(NowPlayingSnapshot, SourceComparedByKind)
+{
+    const auto rows = oneOfEachKind();
+    for (const auto& left : rows) {
+        NowPlayingSnapshot a;
+        a.source = left.source;
+        // The idle snapshot has no source, so having any source at all sets the two apart.
+        EXPECT_FALSE(a == NowPlayingSnapshot::idle()) << left.label;
+        for (const auto& right : rows) {
+            NowPlayingSnapshot b;
+            b.source = right.source;
+            EXPECT_EQ(a == b, left.kind == right.kind) << left.label << "/" << right.label;
+        }
+    }
+}
+
 TEST(NowPlayingSnapshot, ProjectedElapsed)
 {
     const Instant now = 1000;
@@ -188,8 +251,12 @@
 // A provider that gives only what it must: the defaults of the rest are the interface's.
 class BareProvider final : public MediaProvider {
 public:
-    using MediaProvider::MediaProvider;
-    MediaSource source() const override { return MediaSource::system("org.videolan.vlc", "VLC"); }
+    // A test that cares about the kind of source passes its own.
+    explicit BareProvider(std::shared_ptr<Workspace> workspace,
+                          MediaSource source = MediaSource::system("org.videolan.vlc", "VLC"))
+        : MediaProvider(std::move(workspace)), source_(std::move(source))
+    {}
+    MediaSource source() const override { return source_; }
     bool isEnabled() const override { return true; }
     std::optional<ProviderState> fetchState() override { return std::nullopt; }
     // Calls back at once, before returning, with an empty image.
@@ -199,6 +266,9 @@
     void previousTrack() override {}
     void seek(double) override {}
     void setVolume(double) override {}
+
+private:
+    MediaSource source_;
 };
 
 TEST(MediaProvider, Defaults)
@@ -220,5 +290,23 @@
     EXPECT_EQ(NowPlayingController::nextRepeatMode(RepeatMode::off, false), RepeatMode::all);
 }
 
+TEST(MediaProvider, RunningFollowsTheIdentifierOfEachKind)
+{
+    for (const auto& row : oneOfEachKind()) {
+        auto workspace = std::make_shared<test::FakeWorkspace>();
+        BareProvider provider(workspace, row.source);
+        // Neither the storage key nor the display name stands in for the identifier.
+        workspace->apps.push_back(
+            test::FakeWorkspace::app(7, row.source.storageKey(), row.source.displayName()));
+        EXPECT_FALSE(provider.isRunning()) << row.label;
+        workspace->apps.push_back(test::FakeWorkspace::app(8, row.source.bundleIdentifier()));
+        EXPECT_TRUE(provider.isRunning()) << row.label;
+        // A terminated copy beside the live one doesn't hide it.
+        workspace->apps.push_back(test::FakeWorkspace::app(9, row.source.bundleIdentifier()));
+        workspace->apps.back().isTerminated = true;
+        EXPECT_TRUE(provider.isRunning()) << row.label;
+    }
+}
+
 } // namespace
 } // namespace corvalune::app
